The figure tests show fighters facing right only. In a match a fighter turns left as often as right, and nothing here would notice if a left-facing figure came out displaced, distorted or still turned the wrong way. Let a test scene hold a figure facing left as well as right, with existing scenes staying as they are. Then check that, in each of the five poses, a left-facing stickman is the mirror image of a right-facing one within a small pixel tolerance, and keep a picture of each pair beside the other screenshots.

The Model helper builds a posed figure and always calls FacingDirection with {1, 0, 0}. Its parameters cover style, skin, pose, x and colour, but not the side the figure looks to. A scene made through this helper therefore cannot contain a left-facing figure, and its comment says as much with "facing right". That is the gap: half of what a player sees of a fighter never reaches a picture or a pixel check through this helper.

Left is not just a formality for this model. FigureRig puts its near limbs on the camera's side while the figure faces right, and SetFacingSign swaps the near and far tints when it turns. Facing left is therefore a separate path through rotation and materials, and a mistake in either could leave every right-facing picture looking correct.

I give Model one more parameter, facing, with a default of 1, and pass it on as the x of the direction. A call that leaves it out still sends {1, 0, 0}, so existing scenes are built exactly as today. A call with -1 sends {-1, 0, 0}. The alternative is to call FacingDirection again on the reference that Model returns, but then the figure is first turned right and then left, and each scene has to repeat the step. A parameter keeps the whole description of a figure in one call.

For the check itself I want something that follows from what facing means, and not from guesses about how a pose looks. I cannot say from here how many pixels a dashing figure should reach to its left. I can say that a figure facing left should be the reflection of the same figure facing right. So each scene places a right-facing stickman at x = -1.5 and a left-facing one at x = 1.5, and compares the boxes that Silhouette finds in the two halves of the window.

Box gets a small FlippedIn method for this. Both edges of a box are inclusive, so in an image of width 640 column 0 maps to column 639, and the two edges trade roles. For example, a left-facing figure with x0 = 370 and x1 = 430 flips to x0 = 209 and x1 = 269. Its width is 61 before and after. If the right-facing figure spans 211 to 268, the edges differ by 2 and 1 and the check passes. If the left-facing figure were displaced by 30 columns, both edges would miss by about that much and both checks would fail.

The two figures have to stand in the same frame. A windowed engine normally advances by real time, so two separate captures could catch a clip at different moments and differ for reasons that have nothing to do with facing. Both models are created before the first step and start their state from 0, so after the same 15 steps they should be at the same point of the clip. Each pose gets a window of its own, because two figures per scene leave half of the window to each one and no neighbour gets in the way.

The comparison needs some slack. Turning the figure around swaps which arm and leg is closer to the camera, and under a perspective view a closer limb is drawn slightly larger and further from the middle. I expect a shift of a few pixels from that, so I allow 10 on each edge. The pose checks already use the same margin for the height of the hands on the ledge. An exact comparison would probably fail on a figure that is perfectly correct.

The scene uses a flat grey backdrop and no sun. A directional light from one side could shade the two figures differently and move the edge that Silhouette finds, which would blur the comparison. It also matters that a box with no pixels has inside-out edges. The test therefore asserts that more than 100 pixels were found for each figure before it compares anything, so a figure that is not drawn is reported as such and not as a strange offset.

There is one limit I accept. For a pose whose outline is nearly the same on both sides, the mirrored boxes also agree when the figure has not turned at all. Standing may well be such a pose. Dashing and aiming probably reach further to one side, so those are the poses where a missing turn should show. Running all five still pins position and height for each of them.

Finally, the pictures. Each pair is saved under a name made from its state, such as facing_Aim.png, before the assertions on the boxes run, so a failing comparison leaves something to look at. Box edges say nothing about tints, and a person can see in the same picture whether the limb in front still reads brighter on both sides. The comment at the top of the file and the one on Model have to mention the second direction too.

@@ -1,7 +1,8 @@
 // The characters' mesh figures in a real window: every character and skin in its idle,
 // aim, dash, knocked and hanging poses on a league stage (screenshots kept under
 // screenshots/ in the build folder), and pixel checks that the poses read as
-// what they are and that four fighters' colours stay apart.
+// what they are, that a figure facing left mirrors one facing right, and that four
+// fighters' colours stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +118,10 @@
         lr.material().tiling = {0.16f, 0.1f};
     }
 
-    // A model in a state, at x, facing right, held there by its parameter.
+    // A model in a state, at x, held there by its parameter. It faces right by default; a facing
+    // of -1 turns it left.
     PlayerCharacter& Model(FigureStyle style, int skin, const PoseShot& pose, float x,
-                           glm::vec4 colour) {
+                           glm::vec4 colour, float facing = 1.f) {
         auto& holder = world().CreateObject("fighter");
         // A hanging fighter stands 1 m below the ledge top, as the fighter places itself.
         const bool hanging = std::string(pose.state) == "LedgeGrab";
@@ -128,7 +130,7 @@
         auto& root = PlayerCharacter::Build(world(), holder.transform(), style, skin);
         auto* model = root.GetComponent<PlayerCharacter>();
         model->SetColor(colour);
-        model->FacingDirection({1.f, 0.f, 0.f});
+        model->FacingDirection({facing, 0.f, 0.f});
         engine::Animator* a = model->animator();
         // The parameters are set before the state is played, so that the first step finds no
         // reason to leave it.
@@ -169,6 +171,15 @@
     // Both edges are inclusive: x0 = 10 and x1 = 14 make a width of 5.
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // The box as it would be with the whole image flipped left to right. In an image 640 wide,
+    // column 0 becomes column 639, so the left edge comes from the right one and the other way
+    // round.
+    Box FlippedIn(int imageWidth) const {
+        Box b = *this;
+        b.x0 = imageWidth - 1 - x1;
+        b.x1 = imageWidth - 1 - x0;
+        return b;
+    }
 };
 // Looks at the columns from fromX up to, but not including, toX, clamped to the image, so a range
 // partly outside the window does no harm.
@@ -325,6 +336,38 @@
     const float handsY = camera_->WorldToScreenPoint({4.f, 2.6f, 0.f}).y;
     // Rows count from the bottom, so y1 is the figure's highest pixel, taken here as its hands.
     EXPECT_NEAR(ledge.y1, handsY, 10.f) << "the hands hold the ledge";
+}
+
+TEST_F(FigureWindowTest, FacingLeftMirrorsFacingRight) {
+    const glm::ivec4 grey(128, 128, 128, 255);
+    // Turning round swaps the limbs nearer to and farther from the camera, and perspective then
+    // moves their outline by a few pixels, so the mirror image is not exact.
+    constexpr int kSlack = 10;
+    for (const PoseShot& pose : kPoses) {
+        // One pose to a scene, so that each figure has half of the window to itself.
+        TearDown();
+        SetUp();
+        // No sun here: light from one side would shade the two figures differently.
+        camera_->clearFlags = engine::CameraClear::SolidColor;
+        camera_->backgroundColor = {0.5f, 0.5f, 0.5f, 1.f};
+        // Both stand in the same frame, equally far from the middle, so that their clips are at
+        // the same moment when they are compared.
+        Model(FigureStyle::Stickman, 0, pose, -1.5f, palette::kFighterColors[0]);
+        Model(FigureStyle::Stickman, 0, pose, 1.5f, palette::kFighterColors[0], -1.f);
+        const engine::Image shot = Draw(15);
+        const auto name = std::string("facing_") + pose.state + ".png";
+        ASSERT_TRUE(shot.SavePng(ShotDir() / name)) << name;
+        const Box facingRight = Silhouette(shot, 0, kW / 2, grey);
+        const Box facingLeft = Silhouette(shot, kW / 2, kW, grey);
+        // The edges of an empty box mean nothing, so both figures must be there first.
+        ASSERT_GT(facingRight.count, 100) << pose.state << ": the right-facing figure is drawn";
+        ASSERT_GT(facingLeft.count, 100) << pose.state << ": the left-facing figure is drawn";
+        const Box mirrored = facingLeft.FlippedIn(shot.width);
+        EXPECT_NEAR(mirrored.x0, facingRight.x0, kSlack) << pose.state << ": behind the figure";
+        EXPECT_NEAR(mirrored.x1, facingRight.x1, kSlack) << pose.state << ": before the figure";
+        EXPECT_NEAR(mirrored.y0, facingRight.y0, kSlack) << pose.state << ": the lowest point";
+        EXPECT_NEAR(mirrored.y1, facingRight.y1, kSlack) << pose.state << ": the highest point";
+    }
 }
 
 TEST_F(FigureWindowTest, FourFightersStayApartInBothPalettes) {
